The watershed segmentation tests leave several edge-case images unchecked. In the border test, only the left side of the chart is moved towards the image border. The object reuse test sets the same chart image again, but not an image without a chart in between. Infinite pixel values are not tried, and the input filter is not compared on 8-bit input or on images one pixel wide or high. Please cover these cases, because faults there could give a cut-off chart as complete or carry results between images. All existing checks must stay.

The gap is in the tests, not in a known fault of the segmentation, so I change only which images the tests feed in. Each new expectation has to follow from the documented contract of `CWatershedSegmentation` or from checks that already stand beside it. Where the contract leaves two outcomes open, the check must accept both.

The border check is one-sided today. `cropWithGap` moves only the left coordinate of the crop, while the top, right and bottom come from `chartRegion`. A gap of 16 pixels is accepted and a gap of 4 is refused, both on the left. A border test that forgot the right or bottom side would go unnoticed. I therefore crop at the outer patch edge on the left, top, right and bottom in turn, using the first and last true centres and half the patch side. On this unrotated chart the centres are in row order, so these two are the top left and bottom right patches.

I do not repeat the gaps of 4 and 16 pixels on the other sides. The seeds come from a reduced image and map back with a small bias, so the exact limit may differ by a few pixels between left and right. A crop at the patch edge avoids that question. If the first patch begins at x = 100.4, for example, `std::lround` gives 100 and the crop starts there, so the patch touches the border to within a pixel. The present lines try gaps of 16 and 4 only, which for the same patch would start the crop at 84 and 96.

The result to demand there needs care. The header says that `segment` may return true for a partial grid with fewer centres, for hosts that merge frames. A plain `EXPECT_FALSE(r.ok)` on the new crops would thus claim more than the contract promises. The check instead refuses the combination of `ok` and a full `kPatchCount` of centres, which is the outcome that would mislead a caller. The existing stricter check at a gap of 4 stays as it is.

For reuse, the test sets `region8u` a second time and expects empty labels and seeds, then the same centres. Because both images are identical, it cannot show what happens when a different image comes between them. I add a flat white image of the same size on the same object, expect the labels and seeds to be gone and `segment` to return false, and then set the chart again and expect `centres` once more. I leave out a check on the centres after the flat image, since a failed run may keep the last grid it tried.

Infinite values belong beside the other images without a chart. An image filled with plus or minus infinity becomes a flat image after the 8-bit conversion. Whether plus infinity turns into 0 or 255 may depend on the platform, but the outcome is the same, because flat images fail either way. The loop at the end of that test already demands no success, no centres and no new clusters, so two more entries in `images` are enough.

The filter test compares the strips with one `cv::medianBlur` of the whole image, but it passes in only the float image. The class also accepts CV_8UC3, so I pass `image8u` as well and expect the same `expected`. This uses a fresh probe: on the old one, a call that did nothing would leave the earlier correct result in `filteredImage` and the check would pass for the wrong reason.

The sizes 1 x 1, 1 x 150 and 150 x 1 stress the border handling, since the 9 x 9 window then lies mostly outside the image. On a 1 x 1 image every neighbour is the pixel itself, so a channel value of 280 must give 255 and a value of -20 must give 0. Today the smallest size is 7 x 5. I put the new sizes last, so the random values drawn for the existing sizes do not change.

@@ -120,6 +120,16 @@
     EXPECT_TRUE(segmentation.m_state.seeds.empty());
     EXPECT_TRUE(segmentation.segment());
     EXPECT_EQ(segmentation.getPatchCenters(), centres);
+
+    // An image without a chart is not answered with the chart before it, and
+    // does not disturb the chart after it.
+    segmentation.setInputImage(cv::Mat(region8u.size(), CV_8UC3, cv::Scalar::all(255)));
+    EXPECT_TRUE(segmentation.m_state.labels.empty());
+    EXPECT_TRUE(segmentation.m_state.seeds.empty());
+    EXPECT_FALSE(segmentation.segment());
+    segmentation.setInputImage(region8u);
+    EXPECT_TRUE(segmentation.segment());
+    EXPECT_EQ(segmentation.getPatchCenters(), centres);
 }
 
 TEST(WatershedSegmentation, ChartsNearTheBorderOrTurnedFarFromTheAxesAreRefused) {
@@ -134,6 +144,27 @@
     EXPECT_TRUE(segmentImage(EChart::eCCTPrint, cropWithGap(16)).ok);
     EXPECT_FALSE(segmentImage(EChart::eCCTPrint, cropWithGap(4)).ok);
 
+    // The outer patches touching the border, on each side in turn: part of the
+    // grid may be reported, a complete chart may not.
+    const double half = ChartSynth::chartSideLength(EChart::eCCTPrint) / 2.0;
+    const cv::Point2d first = p.centers.front();
+    const cv::Point2d last = p.centers.back();
+    const int left = static_cast<int>(std::lround(first.x - half));
+    const int top = static_cast<int>(std::lround(first.y - half));
+    const int right = static_cast<int>(std::lround(last.x + half));
+    const int bottom = static_cast<int>(std::lround(last.y + half));
+    const cv::Rect whole = p.chartRegion;
+    const std::vector<std::pair<const char*, cv::Rect>> crops = {
+        {"left", cv::Rect(cv::Point(left, whole.y), whole.br())},
+        {"top", cv::Rect(cv::Point(whole.x, top), whole.br())},
+        {"right", cv::Rect(whole.tl(), cv::Point(right, whole.br().y))},
+        {"bottom", cv::Rect(whole.tl(), cv::Point(whole.br().x, bottom))}};
+    for (const auto& [side, crop] : crops) {
+        SCOPED_TRACE(testing::Message() << "cropped at the " << side);
+        const Result r = segmentImage(EChart::eCCTPrint, p.photo(crop));
+        EXPECT_FALSE(r.ok && r.centres.size() == SegmentationTest::kPatchCount);
+    }
+
     // Turned by 30 degrees the grid is found, but its steps cannot be told
     // apart as rows and columns.
     const ChartSynth::RenderedChart& turned = photo(EChart::eCCTPrint, 30.0);
@@ -162,6 +193,10 @@
     images.emplace_back(
         "not a number",
         cv::Mat(120, 160, CV_32FC3, cv::Scalar::all(std::numeric_limits<float>::quiet_NaN())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        images.emplace_back("infinite", cv::Mat(120, 160, CV_32FC3, cv::Scalar::all(value)));
+    }
     images.emplace_back("one channel", cv::Mat(100, 100, CV_8UC1, cv::Scalar(7)));
     for (const cv::Size size : {cv::Size(0, 0), cv::Size(1, 1), cv::Size(3, 3), cv::Size(2, 7),
                                 cv::Size(9, 1), cv::Size(12, 12), cv::Size(40, 3)}) {
@@ -203,7 +238,8 @@
 TEST(WatershedSegmentation, InputFilterEqualsOneMedianOverTheWholeImage) {
     cv::RNG rng(21);
     for (const cv::Size size : {cv::Size(7, 5), cv::Size(131, 64), cv::Size(263, 129),
-                                cv::Size(640, 520), cv::Size(97, 411)}) {
+                                cv::Size(640, 520), cv::Size(97, 411), cv::Size(1, 1),
+                                cv::Size(1, 150), cv::Size(150, 1)}) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         cv::Mat image(size, CV_32FC3);
         rng.fill(image, cv::RNG::UNIFORM, -20.0, 280.0);
@@ -218,6 +254,12 @@
             ASSERT_EQ(probe.m_state.filteredImage.type(), CV_8UC3);
             EXPECT_EQ(cv::norm(probe.m_state.filteredImage, expected, cv::NORM_INF), 0.0)
                 << threads;
+            // An 8-bit input is filtered as it is.
+            SegmentationProbe probe8u(parameterSet());
+            probe8u.setInputImage(image8u);
+            ASSERT_EQ(probe8u.m_state.filteredImage.type(), CV_8UC3);
+            EXPECT_EQ(cv::norm(probe8u.m_state.filteredImage, expected, cv::NORM_INF), 0.0)
+                << "8-bit input, " << threads;
         }
     }
 }
